When a query returns two columns with the same name, as a join of two tables easily does, only the first can be read by that name. The later one is reachable only by counting its position, and a loop over the dataset's field names silently reads the first column twice. Let each column of a result have a field name of its own: the first keeps its name, and later ones become Name_1, Name_2 and so on, ignoring case and never displacing a column the query really calls that. The field list should show these names. Existing lookups must find the same columns as before.

Open copies every column name into m_columns and then fills two lookups, m_columnIndex with lower-cased names and m_exactIndex with names as spelt. Both keep the first column that carries a name. A later column with the same name stays in m_columns and still has its place in every row, but neither lookup leads to it. ColumnIndex consults only these two lookups, so no name can reach that column.

Take a result with the columns Id, Name, Id, Name. Today m_columnIndex holds id at 0 and name at 1, and m_exactIndex holds Id at 0 and Name at 1. The names in m_columns are Id, Name, Id, Name. A loop that looks up each of those names gets columns 0, 1, 0, 1, so it reads the first two columns twice and misses columns 2 and 3. Nothing throws, because each name is known. That silence is the worst part, since the caller simply receives plausible wrong values.

FieldAt can already reach column 2, but the caller then has to know the order of the select list, and adding a column in front shifts every later position. Much of the program reads fields by name, as PracticeChoices.cpp does with FieldByName(field).AsString(), so a name is the form that suits it. Writing an alias in each SQL text would also work, but then every author of a join has to notice the clash, and nothing warns anyone who misses it.

I therefore number the repeats at the point where the names enter the dataset. The first column keeps its name, and each later one gets an underscore and a number counted from 1. For the example, m_columns becomes Id, Name, Id_1, Name_1, and looking up those four names gives columns 0, 1, 2, 3. Looking up Id or Name still gives columns 0 and 1, which is what a caller gets today.

A tempting alternative is to add the numbered names to the lookups only and leave m_columns as the query spells it. I decide against that, because code that walks the name list would still read the first column twice, and the new names could not be discovered from the dataset itself. With the numbered names in m_columns, the list and the lookups agree, and each entry of the list finds its own column.

Comparison has to ignore case, because the fallback lookup does. With the columns Name and NAME, the present code leaves NAME out of m_exactIndex on purpose, so that both spellings find column 0. Under the new rule the second column is a repeat of the first and becomes NAME_1, keeping its own spelling in front of the number. A lookup of NAME misses the exact hash, falls back to the lower-cased one and still finds column 0, while NAME_1 or name_1 finds column 1.

The difficult case is a query that really has a column called like one of the numbered names. Take Name, NAME, Name_1. If I numbered in a single pass, NAME would take Name_1 before the real column of that name had been seen, and a lookup that finds column 2 today would suddenly find column 1. So I collect all lower-cased names of the query first and skip any number whose result is among them. The names then become Name, NAME_2, Name_1, and Name_1 still leads to column 2.

Two numbered names cannot collide with each other either. Each group of repeats counts upwards from its own last number, so a number is not reused within a group. Two different groups have different names in front of the final underscore and number, so their results differ as well. That is why the set of names from the query is enough to check against, and the numbered names do not have to be added to it.

The same set also answers the common question cheaply. If it holds as many entries as there are columns, no name repeats, and the list can be returned as it came. Most queries are probably of this kind, so their extra cost is one lower-casing and one set insertion per column each time a dataset is opened. The work per row is untouched, because naming finishes before the first Step.

Once the names are distinct without regard to case, filling the lookups becomes simpler. The present loop guards both insertions with contains checks, and the exact one also compares against m_columnIndex so that the two hashes do not disagree. With distinct names there is no clash left to arbitrate, so each column goes into both hashes unconditionally. The numbering rule then lives in one function, and the loop in Open only records its result.

There are effects that a caller can notice, and all of them need a repeated name. FieldNames lists Name_1 where it used to list Name a second time. HasField answers true for Name_1, where it answers false today unless the query has such a column. FieldAt passes the entry of m_columns to the Field, so the Field for the second Name column now carries Name_1. Any message built from that name then says which of the two columns is meant.

Code that takes FieldNames for something other than a lookup, such as writing the names back into SQL, still has to be checked. It would matter only for a result with repeated names, and such a use would probably be wrong already, because an unqualified repeated name is ambiguous there. A plain read of one table has no repeats, so its list stays exactly as SQLite reports it.

No new member is needed. m_columns stays a QStringList and the two hashes keep their types and their meaning, so the class declaration can remain as it is. The numbering itself needs nothing from the object, which makes a local function in an anonymous namespace the natural home for it. Results without rows get the same names, because the naming does not depend on whether a row is read.

A test should open a query with Id, Name, Id, Name and different values in all four columns, then check the name list and the value behind each name. A second case with Name, NAME, Name_1 should pin down that NAME finds the first column, Name_1 finds the third and NAME_2 finds the second. Three columns with one name should give the plain name, then _1, then _2. It is also worth checking that a result without repeats lists its names unchanged and that HasField stays false for a numbered name there.

@@ -1,15 +1,58 @@
 /*
  * Runs a query once and copies every row it returns into one row-major vector of QVariant, so the
  * row count is known at once and the cursor moves by index. Column names go into two lookups: a
- * hash by exact spelling that is tried first, and a lower-cased one as the fallback. A Field
- * points into that vector, so it is only good until the dataset is closed or opened again.
+ * hash by exact spelling that is tried first, and a lower-cased one as the fallback. When a name
+ * repeats, its first column keeps it and the later ones are numbered Name_1, Name_2 and so on, so
+ * every column can be found by a name of its own. A Field points into the vector of values, so it
+ * is only good until the dataset is closed or opened again.
  */
 #include "Dataset.h"
 
+#include <QSet>
 #include <atomic>
 
 #include "DbError.h"
 #include "SqlDatabase.h"
+
+namespace {
+
+// Gives every column a name that no other column has, case ignored. The first column of a name
+// keeps it; a later one gets an underscore and a number, counted from 1 for each name. E.g.
+// Id, Name, Id, Name becomes Id, Name, Id_1, Name_1.
+QStringList DistinctNames(const QStringList& names) {
+    // All names of the query are collected before any is numbered, so a numbered name never takes
+    // the place of a column that is really called that, even one further to the right.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toLower());
+    // As many different names as columns: nothing repeats, which is the usual case.
+    if (taken.size() == names.size())
+        return names;
+
+    // Lower-cased name to the last number tried for it; 0 while only its first column was met.
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        const QString lowered = name.toLower();
+        const auto it = lastNumber.find(lowered);
+        if (it == lastNumber.end()) {
+            lastNumber.insert(lowered, 0);
+            distinct << name;
+            continue;
+        }
+        // Numbers that would give a name of the query are skipped: Name, NAME, Name_1 becomes
+        // Name, NAME_2, Name_1.
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(++*it);
+        } while (taken.contains(numbered.toLower()));
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void Dataset::Open(const SqlDatabase& db, const QString& sql, const SqlParams& params, int maxRows) {
     // Closing first means that a failed open leaves an empty, inactive dataset rather than the
@@ -18,16 +61,17 @@
     SqlStatement statement = db.Prepare(sql);
     statement.Bind(params);
     const int columns = statement.ColumnCount();
+    QStringList queryNames;
+    queryNames.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        queryNames << statement.ColumnName(c);
+    m_columns = DistinctNames(queryNames);
+    // The names now differ even when case is ignored, so each column has its own entry in both
+    // lookups and the two never disagree.
     for (int c = 0; c < columns; ++c) {
-        const QString name = statement.ColumnName(c);
-        m_columns << name;
-        // The first of two columns with one name wins, as a lookup by name would find it.
-        if (!m_columnIndex.contains(name.toLower()))
-            m_columnIndex.insert(name.toLower(), c);
-        // A spelling goes in only when it points to the column the case-insensitive lookup picks,
-        // so the two lookups never disagree. With columns Name and NAME, both names find column 0.
-        if (!m_exactIndex.contains(name) && m_columnIndex.value(name.toLower()) == c)
-            m_exactIndex.insert(name, c);
+        const QString& name = m_columns.at(c);
+        m_columnIndex.insert(name.toLower(), c);
+        m_exactIndex.insert(name, c);
     }
     int rows = 0;
     try {
@@ -69,12 +113,15 @@
 }
 
 int Dataset::ColumnIndex(const QString& name) const {
-    // Callers nearly always spell a name as the table does: that costs no lowering.
+    // Callers nearly always spell a name as the table does: that costs no lowering. With columns
+    // Name and NAME the second is held as NAME_1, so NAME is not found here and the lower-cased
+    // lookup gives it column 0, the same as Name.
     if (const auto it = m_exactIndex.constFind(name); it != m_exactIndex.constEnd())
         return *it;
     return m_columnIndex.value(name.toLower(), -1);
 }
 
+// True for the numbered name of a repeated column too, as FieldByName finds it.
 bool Dataset::HasField(const QString& name) const { return ColumnIndex(name) >= 0; }
 
 int Dataset::FieldIndex(const QString& name) const {
@@ -85,6 +132,8 @@
 }
 
 Field Dataset::FieldAt(int column) const {
+    // The field carries the column's own name, so the second of two Name columns is Name_1 and an
+    // error text built from it tells the two apart.
     if (Eof())
         return Field(m_columns[column], nullptr);
     // Row r, column c lies at r * columnCount + c; e.g. row 2 of a three-column result starts at
